Starting an opening while a running transfer still holds the port is refused, but the link has by then already taken the interface type and port number the user has newly chosen. The running transfer then carries on with settings that are not its own, and the refusal tells the user that the newly chosen port is in use, although the transfer holds a different one.

A refusal because our own port is open should leave both settings as they were, so that the message names the port actually held. Openings that fail because the device is missing, busy or forbidden should still report the chosen port.

OpenCommPort starts by writing m.InterfaceType and m.CommPortNumber straight from the user's choices, and only then calls port.SetCommPort. That call is the first one that can refuse: SerialControl throws a SerialFailure of kind AlreadyOpen from it while the port is open. When it throws, the rest of the function is skipped, but the two fields of the link have already changed. The function thus refuses the second opening and still alters the state of the first one.

This matters because Link is shared by whatever uses the port. InterfaceType tells the self-built interface, which echoes the command bytes, from the one that does not, so a transfer in progress probably relies on it when it strips the echo from an answer. The comment in OpenCommPortFailureText already reckons with our own port being open from a running transfer, so this is a case the program expects. CommPortNumber has a second effect: the code that advises the user after a failed opening passes m.CommPortNumber to OpenCommPortFailureText, and the message is built around that number.

Take a transfer that runs on port 2 with InterfaceType 2, while the user has since chosen port 3 and the other interface. Under the present lines a second OpenCommPort sets InterfaceType to 1 and CommPortNumber to 3, and SetCommPort(3) then throws. The message begins with "Schnittstelle COM3:" and says that this port is in use, which need not be true, and the transfer on port 2 goes on with InterfaceType 1. With the new order, the values 1 and 3 sit in the locals interfaceType and portNumber when SetCommPort(3) throws. The link keeps 2 and 2, and the message names COM2, which is the port that has to be released.

The obvious alternative is to move both assignments down beside m.CommandDelay, which is taken only after SetPortOpen(true) has succeeded. That would break the other failures. If port 3 is chosen and its device is missing, SetPortOpen(true) throws, and the advice would name whichever port was opened before instead of COM3. So the right moment is between the two calls: after SetCommPort has accepted the selection, which shows that the port is closed, and before the opening itself. For a missing device on port 3, CommPortNumber is 3 when the exception leaves the function, both today and afterwards.

I also consider asking port.PortOpen() first and throwing a failure of my own. That would duplicate a check that SetCommPort already makes, and I would have to invent a description for it. Saving the old values and restoring them in a catch block would work too, but it needs more code to undo something that need not happen at all. Letting SetCommPort throw before anything is assigned keeps the exception that callers get today, and the control receives the same calls in the same order.

Nothing changes for a successful opening: both fields hold the chosen values before SetDTREnable is called, and CommandDelay still follows SetPortOpen(true). The wording of the messages stays as it is; only the number in the AlreadyOpen case can differ, and only when the user has chosen another port in the meantime. Because the order now carries meaning, I explain it in comments at the selection, at the opening and at the AlreadyOpen case, so that nobody later folds the locals back into direct assignments.

A test should open the link with port 2 and the self-built interface, change both choices, call OpenCommPort again and expect a SerialFailure of kind AlreadyOpen. It should then check that InterfaceType and CommPortNumber are both still 2, and that CommandDelay has not moved either. A second test should choose port 3 on a closed control whose device is missing and expect CommPortNumber to be 3 after the failure, since that is what the later assignment would get wrong.

@@ -7,11 +7,18 @@
 namespace vyper {
 
 void OpenCommPort(Link& m) {
-    m.InterfaceType = InterfaceTypeFromText(m.io.choices.InterfaceText());
-    m.CommPortNumber = PortNumberFromText(m.io.choices.PortText());
+    const int16_t interfaceType = InterfaceTypeFromText(m.io.choices.InterfaceText());
+    const int32_t portNumber = PortNumberFromText(m.io.choices.PortText());
 
+    // The control refuses the selection while a running transfer holds the port. The link
+    // must then go on describing that transfer, so nothing in it has changed up to here.
     SerialControl& port = m.comVyper();
-    port.SetCommPort(m.CommPortNumber);
+    port.SetCommPort(portNumber);
+
+    // The port is closed: no transfer relies on the previous values any more.
+    m.InterfaceType = interfaceType;
+    m.CommPortNumber = portNumber;
+
     port.SetDTREnable(true);
     port.SetRTSEnable(false);  // RTS low: the interface listens to the dive computer
     port.SetSettings(QStringLiteral("2400,o,8,1"));
@@ -21,6 +28,8 @@
     port.SetOutBufferSize(128);
     port.SetInputLen(1);
     port.SetInputMode(1);
+    // A port that is missing, busy or forbidden fails only here, after CommPortNumber has
+    // been taken: the message about the failure names the port the user has chosen.
     port.SetPortOpen(true);
 
     m.CommandDelay = CommandDelayFromText(m.io.choices.DelayText());
@@ -35,7 +44,9 @@
     case SerialFailureKind::PortBusy:
     case SerialFailureKind::AlreadyOpen:
         // Our own port still open from a running transfer looks the same to the user:
-        // the port is in use and the transfer that holds it must end first.
+        // the port is in use and the transfer that holds it must end first. The link keeps
+        // that transfer's CommPortNumber when OpenCommPort is refused, so a caller that
+        // passes it on names the port that is held, not one chosen in the meantime.
         return QStringLiteral("Schnittstelle COM%1: wird bereits von einem anderem Programm oder Prozess verwendet.")
             .arg(port);
     case SerialFailureKind::PortMissing:
